Finding the annual percentage rate of a loan costs more with each payment it has: for every trial rate, the present value is summed one payment at a time, even when hundreds of consecutive payments are the same amount. Most loans are level apart from an odd first or last payment, so nearly all of that work is repetition. Consecutive equal payments should be valued together, so that the arithmetic for one trial rate depends mainly on how often the amount changes. Rates and present values must stay the same apart from rounding in the last digits, including at a rate of zero.

Today `valueAt` loops over `terms.payments`. For each payment it forms the discounted term, adds it to `total.value`, subtracts its share from `total.slope`, and then multiplies `discount` by `perWhole` and advances `periods` by 1. That is correct for any schedule, but it ignores the usual shape of a loan, where the first and last payments may differ and the ones between are equal. A monthly loan over 30 years has 360 payments, and each trial rate in `annualRate` repeats the whole loop, first while the bracket is widened and then at every Newton or halving step.

Equal payments one unit period apart form a geometric series. If v is `perWhole` and a run has n payments, its value is the first discounted term times the sum of v^k for k from 0 to n - 1. The slope also needs the sum of k v^k, because the k-th payment of the run lies k periods later than the first. After the run, `discount` has to be multiplied by v^n and `periods` has to grow by n. These three quantities and the count are all that the loop needs for each run.

The textbook closed form for the first sum is (1 - v^n) / (1 - v). I do not want it here, because it is 0 / 0 at a rate of 0 and loses digits by cancellation when the rate is very small. The formula for the second sum suffers more. The unit test calls `presentValue` with a rate of 0 when the solved rate is smaller than its step, so zero is an input that really has to work. Using the closed form would mean choosing a threshold and keeping the old loop beneath it, which leaves two methods to maintain.

Instead I build the sums by doubling. If the sums for a block of consecutive powers are known, two blocks can be joined: the second is scaled by the v^count of the first, and its weights are shifted by the count of the first. Following the binary digits of n gives the result in a number of joins proportional to log n. For rates of 0 and above, every quantity is non-negative and nothing is subtracted, so there is no cancellation and no special case at zero. The rounding error in v is still raised to high powers, just as repeated multiplication by `perWhole` does now, so I expect differences in the last digits only.

A small example shows that the two agree. Take three payments of 100, a first period of one whole unit period with no fraction, and i = 1. The present loop adds 50, 25 and 12.5, which gives a value of 87.5 and a slope of -68.75. With the run, v is 0.5, the plain sum is 1.75, the weighted sum is 1 and the first term is 50. The value is 50 * 1.75 = 87.5, and the slope is -(87.5 * 0.5 + 50 * 1 * 0.5) = -68.75. For 360 payments of 100 at i = 0, the loop makes 360 additions to reach 36000, while the run needs one pass over the nine binary digits of 360 and reaches 36000 as well.

The grouping itself has to read every payment, so it should happen once per solve and not once per trial rate. `annualRate` therefore groups the payments before it widens the bracket and passes the runs to each evaluation, including the bracket test that now goes through `presentValue`. `presentValue` keeps its signature and groups on every call, which is fine for the single evaluations the fuzzer and the tests make.

A schedule in which every amount differs gains nothing. Each payment becomes a run of one, and each run costs a little more arithmetic than a payment does now. I accept that, because such schedules are the exception for this kind of loan and the cost still grows only in proportion to the payments. An empty schedule gives no runs and a value of 0, as the loop does.

A test should compare `presentValue` with a plain payment-by-payment sum, within a small relative tolerance. Useful cases are run lengths of 1, 2, 3 and 360, an odd first and last payment around a level run, amounts that alternate, a fractional first period, and rates of 0, a very small value and a large one. The slope is internal, so it is covered indirectly: the solved rates should still bracket the amount, as the existing test and the fuzzer check.

@@ -15,7 +15,49 @@
   long double slope = 0;
 };
 
-Value valueAt(const Terms& terms, long double i) {
+// A run of equal payments, one unit period apart.
+struct Run {
+  long long payment = 0;
+  long long count = 0;
+};
+
+std::vector<Run> runsOf(const std::vector<long long>& payments) {
+  std::vector<Run> runs;
+  for (const long long payment : payments) {
+    if (runs.empty() || runs.back().payment != payment) runs.push_back({payment, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Over k = 0 .. count - 1 the sum of v^k and the sum of k v^k, and then v^count.
+struct Powers {
+  long double count = 0;
+  long double sum = 0;
+  long double weighted = 0;
+  long double next = 1;
+};
+
+// The powers in a followed by those in b, both of the same v.
+Powers joined(const Powers& a, const Powers& b) {
+  return {a.count + b.count, a.sum + a.next * b.sum,
+          a.weighted + a.next * (b.weighted + a.count * b.sum), a.next * b.next};
+}
+
+// Joined from blocks of doubling length, by the binary digits of count. The closed form of the
+// series would divide by 1 - v, which is 0 at a rate of 0 and loses digits near it.
+Powers powersOf(long double v, long long count) {
+  Powers total;
+  Powers block{1, 1, 0, v};
+  for (; count > 0; count /= 2) {
+    if (count % 2 != 0) total = joined(total, block);
+    block = joined(block, block);
+  }
+  return total;
+}
+
+// The runs are those of the terms' payments.
+Value valueAt(const Terms& terms, const std::vector<Run>& runs, long double i) {
   const long double oddFactor = 1 + terms.firstPeriod.fraction * i;
   long double discount =
       1 / (oddFactor * std::pow(1 + i, static_cast<long double>(terms.firstPeriod.whole)));
@@ -23,19 +65,23 @@
   const long double oddSlope = terms.firstPeriod.fraction / oddFactor;
   Value total;
   long double periods = static_cast<long double>(terms.firstPeriod.whole);
-  for (const long long payment : terms.payments) {
-    const long double term = static_cast<long double>(payment) * discount;
-    total.value += term;
-    total.slope -= term * (oddSlope + periods * perWhole);
-    discount *= perWhole;
-    periods += 1;
+  for (const Run& run : runs) {
+    const Powers powers = powersOf(perWhole, run.count);
+    const long double first = static_cast<long double>(run.payment) * discount;
+    const long double value = first * powers.sum;
+    total.value += value;
+    total.slope -= value * (oddSlope + periods * perWhole) + first * powers.weighted * perWhole;
+    discount *= powers.next;
+    periods += powers.count;
   }
   return total;
 }
 
 }  // namespace
 
-long double presentValue(const Terms& terms, long double i) { return valueAt(terms, i).value; }
+long double presentValue(const Terms& terms, long double i) {
+  return valueAt(terms, runsOf(terms.payments), i).value;
+}
 
 // The value falls steadily as the rate rises, from the payments' sum at 0 towards 0, so there is
 // one root when the sum reaches the amount. Newton's method from within a bracket around it; a
@@ -49,14 +95,15 @@
   const long double ceiling = kHighestRate / 100 / perYear;
   long double low = 0;
   long double high = std::min(1.0L, ceiling);
-  while (presentValue(terms, high) > amount) {
+  const std::vector<Run> runs = runsOf(terms.payments);
+  while (valueAt(terms, runs, high).value > amount) {
     if (high >= ceiling) return {Answer::aboveHighest};
     low = high;
     high = std::min(2 * high, ceiling);
   }
   long double i = (low + high) / 2;
   for (int step = 0; step < 400; ++step) {
-    const Value at = valueAt(terms, i);
+    const Value at = valueAt(terms, runs, i);
     const long double excess = at.value - amount;
     if (excess == 0) break;
     (excess > 0 ? low : high) = i;
